A book title can carry characters that show nothing on screen, such as a zero-width space, a soft hyphen or a variation selector. When one sits inside a filter word, the title looks as if it contains the word but is not recognised. The same happens to the first word of a bundled list saved with a byte order mark, and a list holding only that mark is accepted although it can filter nothing. Titles should be judged without such characters, in the title and the words alike, and a list made only of them should count as missing. The words themselves must still be returned exactly as written.

Common::isFilterWord decides with a plain byte search: for each non-empty word it asks whether title.find(word) succeeds. That is right for clean text, but it makes the answer depend on bytes that no reader can see. A zero-width space between two Chinese characters changes nothing on the screen, yet it splits the byte sequence that the search needs. Titles come probably from outside book services, so stray formatting characters from web pages are a realistic input.

The word lists have the same weakness from the other side. readWordList splits the file text on "," and keeps each piece as it stands. If an editor saves the file with a byte order mark, the three bytes EF BB BF become the start of the first word. The text is still well-formed UTF-8, so nothing rejects it, and the first word then matches only a title that carries the same mark in front of it.

The emptiness check shows a sharper form of this. Its comment says that an empty file must not switch the filter off, and the check tests word.empty() for each piece. A file holding only a byte order mark splits into one piece of three bytes, which is not empty. The list is therefore accepted, the fallback to another list does not happen, and in practice no title matches.

Take a list that contains 总裁, which is E6 80 BB E8 A3 81 in UTF-8, and a title made of 总, U+200B and 裁. The title's bytes are E6 80 BB E2 80 8B E8 A3 81. Today find does not meet the six bytes in one run, so this word gives false. With ignorable characters left out, the title is reduced to the same six bytes as the word, and the answer is true. For a list file of only EF BB BF, readWordList today returns one word; afterwards the piece reduces to an empty string and the function returns std::nullopt.

I fix this by comparing reduced copies. withoutIgnorables walks the UTF-8 text character by character and drops those whose code point lies in a small table. holdsAnyWord applies it once to the title and to each word before searching. readWordList applies it to its emptiness check, so both places share one definition of what counts as nothing.

The obvious alternative is to clean the words when the list is read. I decide against it because titleFilterWords promises the words as written, and the tests already pin that a space or a line end next to a comma stays in the word. The session also hands out the stored words through filterArry, so cleaning them before they are stored would alter what that returns. Reducing them during the comparison leaves the returned and stored words alone, and the title needs the reduction in any case.

Another option is ns::toUtf16 followed by an erase on the UTF-16 text. That converter turns every invalid sequence into U+FFFD, so different broken bytes would become equal, and the supplementary variation selectors would have to be recognised as surrogate pairs. Staying in UTF-8 with ns::utf8SequenceAt avoids both problems. It returns the length of a well-formed character, or 0 when the bytes do not start one, and in that case I copy the single byte unchanged and move on.

The contents of the table need some restraint. I include the soft hyphen, the range from U+200B to U+200F, the direction embeddings and overrides, the block from U+2060 to U+206F, the byte order mark and two ranges of variation selectors. The range from U+E0100 to U+E01EF matters here because those selectors follow ideographs. Ordinary spaces and punctuation are not in the table: removing them would join the end of one word to the start of the next and could produce matches that the reader does not see in the title.

Existing matches have to survive. The bundled words have passed isValidUtf8, so each begins at a character boundary and the walk meets it whole inside a title, even when malformed bytes come before it. Removing the same characters from the word and from its occurrence leaves equal text. The one exception is a word made only of ignorable characters: today it matches a title that contains those characters, and afterwards it matches none, because wanted is empty. That is the result I want, since an empty search string would otherwise be found in every title.

The code point has to be decoded by hand, because the helper reports only a length. For a single byte the value is the byte itself. For longer characters the lead byte keeps the bits below its length marker, which the mask 0xFF shifted right by length + 1 selects: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes six bits. The helper has already checked the form of the sequence, so codePointAt needs no error path of its own.

The cost is one pass over the title and one short temporary string per word for each question. These words are a few characters long, so many of the temporaries probably fit inside the string object without an allocation. I prefer this to keeping a second, reduced list beside the stored one, because two lists would have to stay in step. The emptiness check stops at the first piece with real content, so an ordinary file pays almost nothing there.

Tests should pin both sides of the comparison: a title with U+200B inside a listed word matches, and so does a clean title when the list's first word follows a byte order mark. A Filter_Part file holding only that mark should give the words of Filter_Default, and with no such list it should give the built-in words. A list such as U+FEFF followed by 甲 should still come back from titleFilterWords with the mark in its first word. Finally, a title with an ordinary space inside a word should stay unmatched when no other word applies, so that the table does not quietly grow to cover white space.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AppSession.h"
@@ -16,6 +18,64 @@
 #include "platform/sdk/Analytics.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves: they may stand inside a word without a reader noticing.
+// White space is not among them, it separates words.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isIgnorable(char32_t codePoint) {
+    for (const CodePointRange& range : kIgnorable) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the well-formed UTF-8 character of `length` bytes at `p`.
+char32_t codePointAt(const unsigned char* p, std::size_t length) {
+    if (length == 1) {
+        return p[0];
+    }
+    char32_t codePoint = p[0] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The text with its ignorable characters left out; bytes that are not UTF-8 stay as they are.
+std::string withoutIgnorables(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ns::utf8SequenceAt(bytes + at, text.size() - at);
+        if (length == 0) {
+            kept.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        if (!isIgnorable(codePointAt(bytes + at, length))) {
+            kept.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return kept;
+}
 
 // The list that applies when no bundled list can be read. Two entries are empty and never match.
 const std::vector<std::string>& builtInFilterWords() {
@@ -38,7 +98,8 @@
 
 // The bundled word list of that name: UTF-8 words separated by "," alone, kept exactly as written
 // (a space or line end next to a comma belongs to the word). Nothing when the list is missing, is
-// not UTF-8 or holds no word at all: an empty file must not switch the filter off.
+// not UTF-8 or holds no word at all (ignorable characters alone make no word): an empty file, or one
+// with only a byte order mark, must not switch the filter off.
 std::optional<std::vector<std::string>> readWordList(const ns::Bundle& bundle, const std::string& name) {
     const std::optional<std::string> path = bundle.pathForResource(name, "txt");
     if (!path) {
@@ -49,7 +110,8 @@
         return std::nullopt;
     }
     std::vector<std::string> words = ns::split(*text, ",");
-    if (std::all_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); })) {
+    if (std::all_of(words.begin(), words.end(),
+                    [](const std::string& word) { return withoutIgnorables(word).empty(); })) {
         return std::nullopt;
     }
     return words;
@@ -64,6 +126,16 @@
         default:
             return "Filter_Default";
     }
+}
+
+// Whether the title holds one of the words, ignorable characters left out of both. A word that has
+// nothing else in it matches no title.
+bool holdsAnyWord(const std::string& title, const std::vector<std::string>& words) {
+    const std::string text = withoutIgnorables(title);
+    return std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+        const std::string wanted = withoutIgnorables(word);
+        return !wanted.empty() && text.find(wanted) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -105,8 +177,5 @@
     AppState* state = AppState::current();
     const std::shared_ptr<const std::vector<std::string>> words =
         state ? state->session().filterWords(load) : std::make_shared<const std::vector<std::string>>(load());
-    const std::vector<std::string>& list = *words;
-    return std::any_of(list.begin(), list.end(), [&title](const std::string& word) {
-        return !word.empty() && title.find(word) != std::string::npos;
-    });
+    return holdsAnyWord(title, *words);
 }
